Formula fixtures always run against a sheet that reports A1:Z100 as its extent. A fixture file has no way to ask for another size, so a case whose result depends on where the sheet ends can only be written for that one size. Let a cells section state its last cell, as in `[cells to D20]`, and keep that size for the formulas that follow, until the next cells section. A plain `[cells]` should still mean A1:Z100. When a section states a size, a value placed beyond it should be reported with its line. Malformed variants should still count as unknown sections.

The evaluator learns the size of the grid through `maxCols()` and `maxRows()` of `EvalContext`. In the tests `MapContext` answers these from its `cols` and `rows` members, which start at 26 and 100. The fixture test declares one `MapContext sheet`, comments it as in use A1:Z100, and on a cells section only calls `sheet.cells.clear()`. No section can change the extent, although both members are public and made to be set.

The limit comes from `parseSection`. After the word `cells` it returns `!(words >> word)`, so any further word makes the section unknown. Formulas that name whole columns or rows probably depend on the extent, and so do references near the edge of the sheet. Those are cases where agreement with a small, known sheet is worth pinning down, and today they can only be written against 26 columns by 100 rows.

I want the size on the cells section rather than on the formulas section. The extent is a property of the sheet, just like its contents, and the contents already stay in place across formulas sections until the next `[cells]` line. If the size sat on the formulas header, a fixture would have to repeat it for each style or cell it tries, and two sections over the same cells could disagree about where the sheet ends. The word `to` followed by a cell also reads like the existing `in C5`, and it lets me reuse `parseCell` instead of inventing a notation such as `4x20`.

Take `[cells to D20]` as an example. At present the word `to` is read successfully, so `parseSection` returns false and the line is reported as an unknown section, while the sheet goes on reporting 26 by 100. With the new code `D20` is parsed to column 4 and row 20, `section.cols` and `section.rows` take those values, and the sheet reports 4 and 20 to each formula that follows. The plain `[cells]` line finds no further word and returns true, as it does now.

The reset matters as much as the setting. `Section` gets 26 and 100 as its defaults, and the cells branch copies both numbers to the sheet each time it clears the cells. A plain `[cells]` after `[cells to D20]` therefore goes back to A1:Z100 instead of inheriting the smaller size. A formulas section does not touch the sheet, so the stated extent lasts exactly as long as the cells do. The two defaults repeat what `MapContext` holds, so I want a check that compares them, in case one side changes later.

A stated size also makes a new kind of mistake possible, namely a value beyond the edge. With `[cells to B3]` and the row `A1`, `1`, `2`, `3`, the loop would store the third value in C1 although the sheet claims to end at column B. The formula results could then depend on whether the evaluator clips to the extent or reads the cell directly, which makes a confusing fixture. The new check stores A1 and B1, then reports the line as outside the sheet and stops the row, in the same way as a bad value does now.

I limit that check to sections that state a size, which is what the `sized` flag is for. Without it, a plain `[cells]` section that writes to a column such as AB would start to fail, although it is accepted today. Such rows may exist in the fixture folder, and that still has to be checked before anyone tightens the default case. Leaving the plain section alone keeps this change an option rather than a new rule for existing files.

Malformed headers must stay unknown. `[cells D20]` lacks the word `to`, `[cells to]` lacks the cell, and `[cells to D20 E30]` has a word too many, so each of them returns false. I parse into local `col` and `row` and copy them to the section only once the whole header is accepted. A half-read cell therefore never becomes the extent, and the lines after a refused header are still read against the default size.

The tests can call `parseSection` directly, which needs no new fixture file and does not depend on how the evaluator treats the edges. One test pins 4 columns and 20 rows for `[cells to D20]`. Another parses that header first and then `[cells]` into the same `Section`, and compares the outcome with a fresh `MapContext`, which covers both the reset and the shared defaults. A third goes through the malformed spellings, including a column without a row, a row without a column, row 0, and `to` in a formulas header.

The comments need attention as well. The one on `parseSection` lists the accepted headers, the one in the cells branch says that no further word is taken, and the one at the sheet states a fixed extent. Each of them would be incomplete or false afterwards, so they have to describe the optional size and how long it lasts.

@@ -191,9 +191,14 @@
     // Column 8, row 10, the same default cell that eval uses.
     int col = 8;  // H10
     int row = 10;
+    // True when a cells section names its last cell; cols and rows then hold that cell. Otherwise
+    // they are A1:Z100, the extent MapContext reports by default.
+    bool sized = false;
+    int cols = 26;
+    int rows = 100;
 };
 
-// "[cells]", "[formulas]", "[formulas R1C1 in C5]"; false for anything else.
+// "[cells]", "[cells to D20]", "[formulas]", "[formulas R1C1 in C5]"; false for anything else.
 bool parseSection(const std::wstring& line, Section& section) {
     // The caller passes only lines that begin with '[' and end with ']', so the line has at least
     // two characters and substr drops both brackets.
@@ -204,8 +209,20 @@
     section = Section{};
     if (word == L"cells") {
         section.cells = true;
-        // [cells] takes no further word; any extra word makes the section unknown.
-        return !(words >> word);
+        if (!(words >> word)) {
+            return true;
+        }
+        // The one option is "to" and the sheet's last cell: "[cells to D20]" gives 4 columns and
+        // 20 rows. Anything else makes the section unknown and leaves the default extent.
+        int col = 0;
+        int row = 0;
+        if (word != L"to" || !(words >> word) || !parseCell(word, col, row) || (words >> word)) {
+            return false;
+        }
+        section.sized = true;
+        section.cols = col;
+        section.rows = row;
+        return true;
     }
     if (word != L"formulas") {
         return false;
@@ -235,8 +252,9 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << file;
 
-    // Cells stay across formulas sections and are cleared only when a [cells] section begins.
-    MapContext sheet;  // in use: A1:Z100
+    // Cells and extent stay across formulas sections; only a cells section clears the cells and
+    // sets the extent anew.
+    MapContext sheet;  // in use: A1:Z100, unless a cells section names another last cell
     Section section;
     bool inSection = false;
     // Counts formula cases only; cell lines do not count.
@@ -265,6 +283,8 @@
             inSection = true;
             if (section.cells) {
                 sheet.cells.clear();
+                sheet.cols = section.cols;
+                sheet.rows = section.rows;
             }
             continue;
         }
@@ -283,8 +303,13 @@
                 continue;
             }
             // The values after the cell fill it and the cells to its right: "B2\t1\t2" sets B2 and
-            // C2. A bad value stops the row and keeps the values before it.
+            // C2. A bad value, or a cell beyond the extent the section names, stops the row and
+            // keeps the values before it.
             for (std::size_t i = 1; i < parts.size(); ++i, ++col) {
+                if (section.sized && (col > section.cols || row > section.rows)) {
+                    ADD_FAILURE_AT(file.c_str(), lineNo) << "outside the sheet: " << bytes;
+                    break;
+                }
                 auto value = parseValue(parts[i]);
                 if (!value) {
                     ADD_FAILURE_AT(file.c_str(), lineNo) << "not a value: " << bytes;
@@ -373,6 +398,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, FormulaFixtures, ::testing::ValuesIn(fixtureFiles()), areaName);
 
+TEST(FormulaFixtureSection, CellsCanNameTheLastCell) {
+    Section section;
+    ASSERT_TRUE(parseSection(L"[cells to D20]", section));
+    EXPECT_TRUE(section.cells);
+    EXPECT_TRUE(section.sized);
+    EXPECT_EQ(section.cols, 4);
+    EXPECT_EQ(section.rows, 20);
+}
+
+// The size of an earlier section does not carry over, and the default is MapContext's own.
+TEST(FormulaFixtureSection, PlainCellsHasTheDefaultExtent) {
+    Section section;
+    ASSERT_TRUE(parseSection(L"[cells to D20]", section));
+    ASSERT_TRUE(parseSection(L"[cells]", section));
+    MapContext sheet;
+    EXPECT_TRUE(section.cells);
+    EXPECT_FALSE(section.sized);
+    EXPECT_EQ(section.cols, sheet.cols);
+    EXPECT_EQ(section.rows, sheet.rows);
+}
+
+TEST(FormulaFixtureSection, RefusesAMalformedExtent) {
+    for (const wchar_t* line :
+         {L"[cells D20]", L"[cells to]", L"[cells to D]", L"[cells to 20]", L"[cells to D0]",
+          L"[cells to D20 E30]", L"[formulas to D20]"}) {
+        Section section;
+        EXPECT_FALSE(parseSection(line, section)) << ovbase::toUtf8(line);
+        EXPECT_FALSE(section.sized) << ovbase::toUtf8(line);
+    }
+}
+
 // A missing or renamed file would just produce no test; this check fails for each expected name
 // that fixtureFiles does not list.
 TEST(FormulaFixtureFolder, HoldsEveryArea) {
